The points tests look for the same report lines in several hand-written ways. The kept-combinations summary, the line of combinations within 10 % of the best and the "redundancy: " line are found with repeated inline lambdas, or with offsets into the whole output that step back to the previous line feed. This hides what each test expects. It also lets the cap text be accepted on any line after the count. Please make these searches read plainly and alike, and require the cap text on the margin line itself. No existing check may be lost or loosened.

These tests need three kinds of line from the report: the summary that starts with the number of combinations kept, the margin line that contains " combinations within 10 % of the best (", and the line that starts with "redundancy: ". Today four `std::find_if` calls each carry their own lambda for this, and two of those lambdas are the same "redundancy: " predicate. The predicate is one short condition, but the lambda syntax around it takes most of the line.

The test with the clean and the blundered example does it differently. It searches the whole of `clean.out` for the margin text, calls `rfind('\n', line) + 1` to get back to the start of that line, and cuts out the digits with `substr` before converting them. It then repeats the same arithmetic on `r.out` under the names `capped` and `from`. The result is correct, even for a match on the first line, but only because `npos + 1` wraps to 0. A reader has to work that out to trust a test that only wants the number at the start of a line.

Take the output "a\n12 combinations within 10 % of the best (RMS at most 0.05 m)\n". The present code finds the margin text at offset 4 and the preceding line feed at offset 1, so `start` is 2 and `substr(2, 2)` gives "12". With the output split into lines, the line found is "12 combinations within 10 % of the best (RMS at most 0.05 m)\n", and `std::stoull` on it reads 12 and stops at the space. The bounds on `few` therefore see the same value. `std::stoull` is already used on a whole line in this way for the kept combination numbers of the other margin test, so the idiom is not new here.

The offset form also has a small weakness. The check for "), counted to the cap of 10000 in the first " starts at `capped` and runs to the end of the output. If that text moved to a line below the margin line, the check would still pass, although the cap would no longer be stated beside the count it qualifies. Searching inside the found line fails in that case. The program should satisfy the stricter form: the other margin test already asserts that its margin line, `head`, holds "counted to the cap of 10000 in the first ". I expect the same wording for both fits, since the present check looks for one text under either.

I want two small helpers, `LineStarting` and `LineHolding`, rather than one that matches anywhere. The summary and the "redundancy: " line are required at the start of a line today, and a single containment search would loosen that. The margin line begins with a count that the test does not know in advance, so it can only be found by what it contains. A helper that takes a predicate would put the lambdas back at every call.

Both helpers take a range and not the whole vector, because one search for "redundancy: " starts at `summary` and not at the first line. Passing `lines.begin()` or `summary` keeps that difference visible. They return a const iterator, and the end of the range when nothing matches, so the existing `ASSERT_NE(..., lines.end())` checks and the distances such as `closing - summary` work as they do now. The iterator that the second margin test later uses to reach the axis rows also keeps its type.

The lines that `SplitLines` returns keep their line feed. That does not matter here, because none of the searched texts contains one and the number conversion stops well before it. The check that the clean run never mentions "counted to the cap" should stay on the whole of `clean.out`: an absence is stronger over the full output than on one line.

No new test case is needed, since the existing ones exercise both helpers with each kind of line. What has to hold is that every present assertion keeps its meaning, with the cap check the only one that becomes stricter. In that test I also want the two assertions on the capped line to print the line itself on failure, because that is what someone reading the failure needs first.

@@ -113,6 +113,18 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + label.size() + 1;
   return line.substr(start, line.find_first_of(" \r", start) - start);
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line of [from, end) that begins with `start`; `end` when none does.
+LineIterator LineStarting(LineIterator from, LineIterator end, const std::string& start) {
+  return std::find_if(from, end, [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The first line of [from, end) that holds `text`; `end` when none does.
+LineIterator LineHolding(LineIterator from, LineIterator end, const std::string& text) {
+  return std::find_if(from, end, [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // The per-axis rows of a summary of kept combinations, from `rows` on: each
@@ -230,11 +242,10 @@
     // The summary: the count and the limit, then per axis the values that occur.
     const std::string head = std::to_string(expected.size()) + " combinations kept (" + name + " at most " +
                              General(limit) + " m)";
-    const auto summary = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.starts_with(head); });
+    const auto summary = LineStarting(lines.begin(), lines.end(), head);
     ASSERT_NE(summary, lines.end()) << r.out;
     // Then the closing lines, from the redundancy on.
-    const auto closing = std::find_if(summary, lines.end(), [](const std::string& l) { return l.starts_with("redundancy: "); });
+    const auto closing = LineStarting(summary, lines.end(), "redundancy: ");
     ASSERT_EQ(closing - summary, 2 + calibration::AXIS_COUNT);
     ExpectAxisRows(summary + 2, values);
   }
@@ -260,20 +271,20 @@
     SCOPED_TRACE(fit);
     const support::RunResult clean = RunPoints({"--points", EXAMPLE_POINTS, "--fit", fit});
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
-    const std::size_t line = clean.out.find(" combinations within 10 % of the best (");
-    ASSERT_NE(line, std::string::npos) << clean.out;
-    const std::size_t start = clean.out.rfind('\n', line) + 1;
-    const std::uint64_t few = std::stoull(clean.out.substr(start, line - start));
+    const std::vector<std::string> cleanLines = SplitLines(clean.out);
+    const auto margin = LineHolding(cleanLines.begin(), cleanLines.end(), " combinations within 10 % of the best (");
+    ASSERT_NE(margin, cleanLines.end()) << clean.out;
+    const std::uint64_t few = std::stoull(*margin);
     EXPECT_GT(few, 1u);
     EXPECT_LT(few, 100u);
     EXPECT_EQ(clean.out.find("counted to the cap"), std::string::npos);
     const support::RunResult r = RunPoints({"--points", "-", "--fit", fit}, blunder);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::size_t capped = r.out.find(" combinations within 10 % of the best (");
-    ASSERT_NE(capped, std::string::npos) << r.out;
-    const std::size_t from = r.out.rfind('\n', capped) + 1;
-    EXPECT_GE(std::stoull(r.out.substr(from, capped - from)), 10000u);
-    EXPECT_NE(r.out.find("), counted to the cap of 10000 in the first ", capped), std::string::npos) << r.out;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    const auto capped = LineHolding(lines.begin(), lines.end(), " combinations within 10 % of the best (");
+    ASSERT_NE(capped, lines.end()) << r.out;
+    EXPECT_GE(std::stoull(*capped), 10000u) << *capped;
+    EXPECT_NE(capped->find("), counted to the cap of 10000 in the first "), std::string::npos) << *capped;
   }
 }
 
@@ -296,9 +307,8 @@
   const support::RunResult fit = RunPoints(range, text);
   ASSERT_EQ(fit.exitStatus, 0) << fit.err;
   const std::vector<std::string> lines = SplitLines(fit.out);
-  const auto margin = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(" combinations within 10 % of the best (RMS at most ") != std::string::npos;
-  });
+  const auto margin =
+      LineHolding(lines.begin(), lines.end(), " combinations within 10 % of the best (RMS at most ");
   ASSERT_NE(margin, lines.end()) << fit.out;
   const std::string& head = *margin;
   const std::size_t limitAt = head.find("at most ") + 8;
@@ -382,7 +392,7 @@
     }
   }
   // The table ends where the closing lines begin.
-  const auto closing = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("redundancy: "); });
+  const auto closing = LineStarting(lines.begin(), lines.end(), "redundancy: ");
   ASSERT_EQ(closing - lines.begin(), static_cast<std::ptrdiff_t>(3 + expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Compare the cells, whatever the padding.
